The rules for the exponent of an E, D or ES field (when the letter gives way to a third digit, when the exponent does not fit, how many columns it takes) are written out separately in the general field writer and in the fast one. The column count is repeated in the early width check and in the blanks of Gw.d. These copies can drift apart, and the same format could then print differently depending on the route taken. State the rules once and have every place use them. The output must stay the same, character for character.

The exponent of a real field follows a small set of rules. Without Ee, meaning `e < 1`, it takes four columns: the letter, a sign and two digits, or a sign and three digits once the magnitude passes 99. Above 999 it cannot be written at all. With Ee it takes `e + 2` columns: the letter, the sign and exactly `e` digits. The present code spells these rules out in several places.

`put_exponential` begins by turning `exponent` and `e` into three locals, `exp_digits`, `with_letter` and `exp_length`, and it returns asterisks when the exponent is out of range. Its last part then reads two of those locals back to write the letter, the sign and the digits. It has separate branches for two digits, for three digits and for any other count. So even inside this one function, the decision and the writing sit far apart and must be read together.

`fast_exponential` does the same job again with different code. It has no counterpart to `with_letter`. Instead it stores the letter and the sign at `p[0]` and `p[1]`, or the sign and the hundreds digit when `ax_exp` is above 99. It tests the Ee range by comparing with `POW10_U64[e]`, where the other function compares `decimal_length` with `e`. The two tests are equivalent, but a reader has to work that out.

The column count appears in two more places. The early check in `exponential` adds `e.e < 1 ? 4L : long{e.e} + 2` to the decimals and the point, in order to refuse a field that cannot hold them. `general` computes the same expression as `blanks`, the columns left empty after a fixed-form Gw.d value. If the width of an exponent ever changed in one place only, a G column would stop lining up with its own exponential form.

Nothing prints wrongly today, as far as I can tell from comparing the branches. The weakness is that the two writers agree only because somebody has kept them in step. The fast one probably declines certain fields, such as those with many digits, and leaves them to the general one. A mistake in either copy would therefore show up only for some digit counts or widths, which makes it hard to notice and hard to trace.

I want three small helpers next to the general field code. `exponent_columns` gives the width from `e` alone. `exponent_fits` says whether a given exponent can be written under `e`. `put_exponent` writes it and returns its end. The width does not depend on the value of the exponent, because the third digit takes the column of the letter. That is why the early check and `general` can ask for it before any digit is known.

One alternative is to have the fast path call `put_exponential`, or to drop the fast path altogether. I reject both. The fast path builds its body in a local buffer and hands it to `place`, while `put_exponential` works out the blanks first and writes straight into the field. Those are two sound ways to lay out a mantissa. Only the exponent is really common to both, so only the exponent should be shared.

Another alternative is a small struct that holds the digit count, the letter flag and the length, filled once and passed to the writer. It would keep the shape of the present locals, but every caller would then carry a value that follows from `exponent` and `e` anyway. Passing those two integers is simpler. The cost is that the magnitude is computed twice, once in `exponent_fits` and once in `put_exponent`, which is a negation and a comparison.

I take an exponent of -119 with the letter E and no Ee as the first example. In the present `put_exponential`, `exp_digits` is 3 and `with_letter` is false, so it writes the sign, then 1, then the pair 19: `-119`. The present fast path stores the sign and 1 at `p[0]` and `p[1]` and the pair 19 after them, which is again `-119`. The new `put_exponent` finds `letterless` true, writes the sign, sets `digits` to 3 and gives `-119` in the same four columns.

The second example is the same exponent under E2. The general code sees that `decimal_length(119)` is 3, which is more than 2, and fills the field with asterisks. The fast code sees that 119 is at least `POW10_U64[2]`, which is 100, and does the same, returning `Fast::Narrow`. Under the new code both ask `exponent_fits(-119, 2)`, which is false, and both still write asterisks. An exponent of 7 under E2 gives `E+07` before and after.

The order inside the fast path stays as it is. The mantissa already stands in the buffer when the range of the exponent is tested, and its stores may run past the end of the mantissa. `put_exponent` writes exactly the columns of the exponent, starting where the mantissa ends, and returns the position after them. `place` therefore receives the same `end` as today, and whatever lies beyond it is ignored as before.

Larger digit counts need some care, because Ee may ask for more digits than the exponent has. The present general code fills all `exp_digits` columns with zeros and then overwrites the last ones. The new code fills only the `digits - length` columns before the number and then calls `put_digits` for the rest. An exponent of 7 under E5 gives `E+00007` either way. Counts of one to three skip that route and store their characters directly, so the common fields do not go through `put_digits`.

The boundaries of `exponent_fits` have to match exactly. Without Ee the present tests refuse a magnitude above 999, so 999 passes and 1000 does not, and the helper keeps `magnitude <= 999`. With Ee a magnitude fits when its decimal length is at most `e`. An exponent of zero has length 1 and so fits even under E1. The decimal exponents of a double stay well below 1000 in magnitude, so reaching that limit probably takes a large scale factor in a very wide field.

A test should pin down the output on both routes: exponents of 99 and 100 without Ee, in both signs, and exponents of 9 and 10 under E1 and of 99 and 100 under E2. Each of these is worth writing once with few digits and once with enough digits that the general writer probably takes over. A G field beside its exponential form, with and without Ee, checks that the blanks still match the exponent columns. The functions that callers use keep their signatures and results, so statements that write through `FormattedOutput` need no change.

@@ -225,33 +225,54 @@
     return true;
 }
 
+// The exponent of a field, by one set of rules for all the code below. Without Ee (e < 1) it
+// takes 4 columns: the letter, the sign and two digits, or the sign and three digits from 100
+// on; beyond 999 it cannot be written. With Ee it takes e+2 columns: the letter, the sign and
+// exactly e digits.
+
+// The columns of an exponent, the same whatever its value.
+long exponent_columns(int e) { return e < 1 ? 4L : long{e} + 2; }
+
+// Whether the exponent can be written in its columns.
+bool exponent_fits(int exponent, int e) {
+    const int magnitude = exponent < 0 ? -exponent : exponent;
+    return e < 1 ? magnitude <= 999 : decimal_length(static_cast<std::uint64_t>(magnitude)) <= e;
+}
+
+// Writes an exponent that fits at p, exactly exponent_columns(e) characters; returns the end.
+char* put_exponent(char* p, int exponent, int e, char letter) {
+    const int magnitude = exponent < 0 ? -exponent : exponent;
+    const bool letterless = e < 1 && magnitude > 99;  // the third digit takes the letter's column
+    if (!letterless) *p++ = letter;
+    *p++ = exponent < 0 ? '-' : '+';
+    const int digits = e >= 1 ? e : (letterless ? 3 : 2);
+    if (digits > 3) {
+        const int length = decimal_length(static_cast<std::uint64_t>(magnitude));
+        fill(p, '0', static_cast<std::size_t>(digits - length));
+        put_digits(p + (digits - length), static_cast<std::uint64_t>(magnitude), length);
+    } else if (digits == 1) {
+        p[0] = static_cast<char>('0' + magnitude);
+    } else {
+        if (digits == 3) p[0] = static_cast<char>('0' + magnitude / 100);
+        std::memcpy(p + digits - 2, DIGIT_PAIRS + 2 * (magnitude % 100), 2);
+    }
+    return p + digits;
+}
+
 // How the digits of an exponential field stand around the point.
 enum class Mantissa {
     Scaled,      // Ew.d/Dw.d under kP: 0.[-k zeros]ddd for k <= 0, k digits before the point else
     Scientific,  // ESw.d: one digit before the point
 };
 
-// An exponential field: digits[0..P) placed as `form` and `k` say, then the exponent with
-// `letter` (e < 1: two digits after the letter, or three without it; else exactly e digits).
+// An exponential field: digits[0..P) placed as `form` and `k` say, then the exponent as
+// put_exponent writes it; asterisks when the exponent or the whole does not fit.
 void put_exponential(char* out, int w, bool negative, const char* digits, int P, Mantissa form, int k, int exponent,
                      int e, char letter) {
-    const int ax = exponent < 0 ? -exponent : exponent;
-    long exp_length;
-    bool with_letter = true;
-    int exp_digits;
-    if (e < 1) {
-        if (ax > 999) return put_asterisks(out, w);
-        exp_digits = ax > 99 ? 3 : 2;
-        with_letter = ax <= 99;
-        exp_length = 4;
-    } else {
-        if (decimal_length(static_cast<std::uint64_t>(ax)) > e) return put_asterisks(out, w);
-        exp_digits = e;
-        exp_length = long{e} + 2;
-    }
+    if (!exponent_fits(exponent, e)) return put_asterisks(out, w);
     const bool leading_point = form == Mantissa::Scaled && k <= 0;
     const long mant_length = leading_point ? 1L + (-k) + P : 1L + P;
-    long need = (negative ? 1 : 0) + mant_length + exp_length;
+    long need = (negative ? 1 : 0) + mant_length + exponent_columns(e);
     bool lead_zero = false;
     if (leading_point && need < w) {
         lead_zero = true;
@@ -277,18 +298,7 @@
         copy(p, digits + before, static_cast<std::size_t>(P - before));
         p += P - before;
     }
-    if (with_letter) *p++ = letter;
-    *p++ = exponent < 0 ? '-' : '+';
-    if (exp_digits == 2) {
-        std::memcpy(p, DIGIT_PAIRS + 2 * ax, 2);
-    } else if (exp_digits == 3) {
-        p[0] = static_cast<char>('0' + ax / 100);
-        std::memcpy(p + 1, DIGIT_PAIRS + 2 * (ax % 100), 2);
-    } else {
-        fill(p, '0', static_cast<std::size_t>(exp_digits));
-        const int length = decimal_length(static_cast<std::uint64_t>(ax));
-        put_digits(p + exp_digits - length, static_cast<std::uint64_t>(ax), length);
-    }
+    put_exponent(p, exponent, e, letter);
 }
 
 // Iw and Iw.m (m < 0: absent).
@@ -433,37 +443,11 @@
     char* const body = buffer + 8;
     char* p = leading_point ? put_point_zeros(body, w0, w1, P, -k)
                             : put_pointed(body, w0, w1, P, form == Mantissa::Scientific ? 1 : k);
-    const int ax_exp = exponent < 0 ? -exponent : exponent;
-    const char sign = exponent < 0 ? '-' : '+';
-    if (e < 1) {
-        if (ax_exp > 999) {
-            put_asterisks(out, w);
-            return Fast::Narrow;
-        }
-        if (ax_exp <= 99) {
-            p[0] = letter;
-            p[1] = sign;
-        } else {
-            p[0] = sign;
-            p[1] = static_cast<char>('0' + ax_exp / 100);
-        }
-        std::memcpy(p + 2, DIGIT_PAIRS + 2 * (ax_exp % 100), 2);
-        p += 4;
-    } else {
-        if (static_cast<std::uint64_t>(ax_exp) >= POW10_U64[e]) {
-            put_asterisks(out, w);
-            return Fast::Narrow;
-        }
-        p[0] = letter;
-        p[1] = sign;
-        if (e == 3) p[2] = static_cast<char>('0' + ax_exp / 100);
-        if (e >= 2) {
-            std::memcpy(p + e, DIGIT_PAIRS + 2 * (ax_exp % 100), 2);
-        } else {
-            p[2] = static_cast<char>('0' + ax_exp);
-        }
-        p += e + 2;
-    }
+    if (!exponent_fits(exponent, e)) {
+        put_asterisks(out, w);
+        return Fast::Narrow;
+    }
+    p = put_exponent(p, exponent, e, letter);
     return place(out, w, negative, leading_point, body, p) ? Fast::Done : Fast::Narrow;
 }
 
@@ -652,7 +636,7 @@
         const int k = scientific ? 0 : scale;
         if (!scientific && (k <= -d || long{k} >= long{d} + 2)) return scale_out_of_range(e);
         // The point, at least d digits and the exponent alone do not fit: no need to find them.
-        if (long{d} + 1 + (e.e < 1 ? 4L : long{e.e} + 2) > w) {
+        if (long{d} + 1 + exponent_columns(e.e) > w) {
             put_asterisks(out, w);
             return true;
         }
@@ -709,7 +693,7 @@
         const int w = e.w;
         const int d = e.d;
         if (d == 0) return exponential(out, e, x, 'E');
-        const long blanks = e.e < 1 ? 4 : long{e.e} + 2;
+        const long blanks = exponent_columns(e.e);  // where the exponential form has its exponent
         const long fw = w - blanks;
         const bool negative = std::signbit(x);
         const double ax = std::fabs(x);
